Pie charts work out their percentages from values already rounded to two decimals, so shares of small or finely divided figures come out wrong. Two equal halves of 0.125 can each be labelled 52.00%, and a value of 0.004 gets no slice. In every pie, slice sizes and percentages should follow the table's actual values. Bar charts should keep their two-decimal values and labels.

The loop that turns each RawItem into a CrossChartItem rounds almost every nonzero number with roundedToTwoDecimals before storing it in item.value. For bars this makes sense, because the bar and its label then show the same two-decimal figure. For pies it is harmful, because the pie branch computes each share as item.value / total * 100 from that rounded number. The only pie that escapes is the one-axis pie along a row, which the condition exempts explicitly.

The error shows in two ways. When totalFromTable is set, the total is probably the table's own subtotal, which this loop never rounds, so a rounded numerator is divided by an unrounded denominator. With two items of 0.125 and a total of 0.25, each item becomes 0.13, each share becomes 52.00%, and the pie adds up to 104%. When the total is summed from the items, both sides are rounded. A vertical one-axis pie of 0.004 and 0.012 then holds 0 and 0.01, and its shares are 0.00% and 100.00%. With the unrounded values the first pie gives 50.00% twice, and the second gives 25.00% and 75.00%.

I give pies their own branch in the conversion loop that keeps the value as it was read, so the exemption for one kind of pie becomes the rule for all of them. The alternative is to leave item.value rounded and carry a second list of exact values just for the percentages. That would correct the labels but not the slices: 0.004 would be labelled 25.00% while its slice had the value 0. Using one number for both the slice and its share keeps them consistent. The share itself is still rounded to two decimals, which is right for a label.

With pies in their own branch, there is no reason to fill in labelText for them and clear it again later. It starts out empty and stays empty, so the clear() call can go and pie items still reach the chart without a text of their own. The remaining branches then concern bars alone: a nonzero number still gets its two-decimal label and value, and a zero keeps the cell's text. Text that is not a number still ends a pie with NotNumbers, because that check comes first. A zero total still gives 0.00%. The threshold share >= 1 does not change, but it now tests the true share, so the 0.004 slice gets a visible label when m_chartTitle is on.

Tests should pin the 0.125 pair from a sum table at 50.00% each, and the 0.004 and 0.012 pair from a vertical one-axis pie at 25.00% and 75.00%, checking the item values as well as shownLabel. A bar chart of 3.14159 should still carry 3.14 as both label and value. For figures that already have at most two decimals, the shares should come out as they do today, apart from floating-point noise far below what the label shows.

@@ -256,28 +256,31 @@
                     return drawNothing(QString::fromUtf8(NotNumbers));
                 // Such an item keeps no label text, so ShowLable never toggles it.
                 value = 0;
-            } else if (value != 0 && !(source == Source::One && pie && !vertical)) {
-                // E.g. 3.14159 is labelled "3.14" and charted as 3.14.
+            } else if (pie) {
+                // A slice keeps its unrounded value, since its share is worked out from it: 0.125
+                // of a total 0.25 is 50%, but rounded to 0.13 first it would be 52%. Its label
+                // shows the share, so labelText stays empty.
+            } else if (value != 0) {
+                // E.g. a bar of 3.14159 is labelled "3.14" and charted as 3.14.
                 item.labelText = twoDecimals(value);
                 value = roundedToTwoDecimals(value);
             } else {
-                // Zero values, and the one-axis pie along a row, keep the cell's own text and
-                // their unrounded value.
+                // A bar of zero keeps the cell's own text.
                 item.labelText = r.value.text();
             }
             item.value = value;
             items.append(item);
         }
         if (pie) {
+            // Without a total from the table, the unrounded values of the slices are summed.
             if (!totalFromTable)
                 for (const CrossChartItem& item : items)
                     total += item.value;
             for (CrossChartItem& item : items) {
-                // E.g. 1 of a total 3 gives 33.333, rounded to 33.33 and shown as "33.33%"; a zero
-                // total gives "0.00%".
+                // Only the share is rounded: 1 of a total 3 gives 33.333, rounded to 33.33 and
+                // shown as "33.33%"; a zero total gives "0.00%".
                 const double share = total == 0 ? 0 : roundedToTwoDecimals(item.value / total * 100);
                 item.shownLabel = QString::number(share, 'f', 2) + QLatin1Char('%');
-                item.labelText.clear(); // pie labels carry no text of their own
                 // Slices under 1% stay unlabelled even when labels are on.
                 item.labelVisible = m_chartTitle && share >= 1;
             }
